The two directory searches behind the lock holder lookup each close their listing by hand, and the per-process one carries a result flag out of its loop just to reach that call. Simplify this so that every way out closes the listing, with unchanged results.

Both process_holds_lock and descriptor_lock_holder open a directory with opendir, walk it with readdir and call closedir after the loop. That manual close shapes the code around it. In process_holds_lock a match cannot simply return true, because that would leak the DIR. It has to set found, break, fall through to closedir and then return found. An exception thrown inside either loop, for example from building a path string, would skip closedir altogether.

The cause is that a raw DIR* owns nothing, so I want the listing to be a std::unique_ptr whose deleter is closedir, named by one alias that both functions use. The flag then disappears: a match returns true and running out of entries returns false. I considered a shared helper that walks the numeric entries and takes a predicate. However, the two loop bodies do different work, since one skips its own descriptor and the other fills a LockHolder, so lambdas would move more code than they save. Spelling the deleter type as int (*)(DIR*) keeps the alias plain and needs only the memory header.

Suppose process 1234 has descriptors 3 and 7, and only 7 carries a lock line for the file. Today the loop passes 3, sets found to true at 7, breaks, closes the listing and returns true. With the owning listing it returns true directly at 7, and the destructor closes the directory. If the fdinfo directory of a process cannot be opened, opendir gives a null pointer. Both forms return false there, and unique_ptr does not call its deleter on null, so closedir never receives a null pointer.

In descriptor_lock_holder the break can stay, because the function returns holder right after the loop anyway; only the closedir call becomes unnecessary. The search order, the rule that the first process found is reported, and the skipping of own remain as they are, so callers such as the index check get the same holder. The tests that compare lock_holder results should pass unchanged. A further test could count the entries of /proc/self/fd before and after a lookup, once with a holder and once without, to pin down that no descriptor is left open.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/dos_files.h"
@@ -62,26 +63,24 @@
   return true;
 }
 
+// An open directory that is closed when it goes out of scope; null when it could not be opened.
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
 // Whether process `pid` holds a lock on the file through a descriptor other
 // than `own` (of this process).
 bool process_holds_lock(const std::string& pid, const std::string& identity, int own) {
   std::string fds = "/proc/" + pid + "/fdinfo";
-  DIR* listing = opendir(fds.c_str());
+  Listing listing(opendir(fds.c_str()), closedir);
   if (!listing) return false;
-  bool found = false;
   bool self = pid == std::to_string(getpid());
-  while (dirent* entry = readdir(listing)) {
+  while (dirent* entry = readdir(listing.get())) {
     if (!is_number(entry->d_name)) continue;
     // Descriptor numbers mean something only within their process, so `own` is skipped for this
     // process alone. Its other descriptors still count as holders.
     if (self && std::stoi(entry->d_name) == own) continue;
-    if (holds_lock_on(fds + "/" + entry->d_name, identity)) {
-      found = true;
-      break;
-    }
+    if (holds_lock_on(fds + "/" + entry->d_name, identity)) return true;
   }
-  closedir(listing);
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -122,9 +121,9 @@
   struct stat info;
   if (host < 0 || fstat(host, &info) != 0) return holder;
   std::string identity = file_identity(info);
-  DIR* processes = opendir("/proc");
+  Listing processes(opendir("/proc"), closedir);
   if (!processes) return holder;
-  while (dirent* entry = readdir(processes)) {
+  while (dirent* entry = readdir(processes.get())) {
     // The first process found is reported, even when several share the lock.
     if (!is_number(entry->d_name) || !process_holds_lock(entry->d_name, identity, host)) continue;
     holder.process = std::stoi(entry->d_name);
@@ -132,7 +131,6 @@
     std::ifstream(std::string("/proc/") + entry->d_name + "/comm") >> holder.program;
     break;
   }
-  closedir(processes);
   return holder;
 }
 
